The nesting tests can pass for the wrong reason. The stored presets value that should be too deep is never closed, so it is not JSON at any depth. Neither that value nor the refused settings file holds a preset of the user's, so a list of built-in names looks the same whether or not the content was used. A failed read while comparing file bytes also goes unnoticed.

Make the refused content well-formed apart from its depth and recognisable if it gets through. Also show that shallow content is accepted, including stored themes beside refused presets.

The clearest fault is in the test for a stored data set. It sets "presets" to an opening `[`, then 70000 more `[`, and then a single `]}`. That is 70001 opening brackets against one closing bracket, so the text is malformed however shallow it is made. The comment above the test says the value is JSON nested too deep, and the value does not match that description.

This matters because the fallback to the built-in data also applies to text that is not JSON, as the same comment states. The log line about 256 levels is then the only check tied to depth. The message about a value that is not valid JSON, and the comparison of names, would be equally right for a short text with a missing bracket.

The second fault is in what the names comparison can detect. `mergeDataSet` keeps a stored item only when it has "user": true and a name that no built-in item has. The stored array holds only nested arrays and no such item. Even if the value were parsed and merged, the resulting names would be exactly the built-in ones, so the final `EXPECT_EQ` cannot tell a refusal from an acceptance.

The refused settings file has the same gap. It contains an `exportPattern` value and the deep element, but no presets. The pattern "%filename%-mine" is distinctive, so a check on it can notice that the file was read. A check on preset names cannot, because a file without user presets leaves the built-in list as it is. I want a user preset in that file too, so that both kinds of setting reveal a file that was read by mistake.

The third fault is in `bytesOf`, which ignores the result of `loadFileAsData`. Suppose the read fails both before and after the instance runs. Both blocks are then empty, `bytesOf (home.settingsFile()) == before` is true, and the test reports an unchanged file that it never read. An `EXPECT_TRUE` on the read, with the path as its message, reports this where it happens. The helper can keep its return type, because a non-fatal expectation works in a function that returns a value.

For the stored content I prefer one builder, `storedDataSet`, which takes the list name and a depth. It writes one item with a fixed name, "user": true, and options that hold `nestedArrays (depth)`. The nested arrays always close as many brackets as they open. With depth 70000 the value is too deep, and with depth 3 it is ordinary. Since only the depth differs, a difference in the outcome can be attributed to the depth. Adding the missing brackets in place would repair the syntax but leave the names comparison unable to detect anything. The import test already builds a balanced run of 70000 brackets by hand, so it can use `nestedArrays` as well, and its text stays the same.

Take the stored presets value as an example. Today it begins `{"presets": [[[[` and ends with a single `]}`, and if it somehow got through, the names would still be the built-in list. With the new value the array contains an item called "Nesting test item", and every bracket is closed. A refusal still gives the built-in names. If the value were accepted, that name would follow them and `EXPECT_EQ` would fail.

A negative check of this kind needs a positive counterpart, otherwise a misspelt key or a badly escaped attribute would make it empty again. I therefore want a test that writes the same settings file with an `audioSetup` element only two levels deep. It expects no "is not read" message for that path, and it expects the preset names to be the built-in ones followed by "Nesting test item". The order follows from the merge, which puts built-in items first and the user's items after them. `settingsFileText` builds the file for both tests, so they differ only in the element passed in.

The stored presets go into an XML attribute, so their double quotes must become `&quot;`. The JSON built here contains no ampersand or angle bracket, so replacing the quotes is enough. An `XmlElement` could do the escaping, but the refused file has to be written as raw text anyway because of its deep element. One text builder is simpler than mixing the two approaches.

In the stored data set test, the counterpart can sit beside the refused value. I store a shallow "themes" value in the same file and expect the built-in theme names plus "Nesting test item". This also pins down something the comment only implies: the fallback concerns the one data set that is too deep, and a sound value next to it is still used. An `EXPECT_FALSE` on a log message about the stored "themes" value supports the same point.

I considered moving the depths closer to the limit, for example 256 and 257. The messages say "deeper than 256 levels", but how the enclosing arrays and objects are counted would still have to be checked in the scanner. The fault here is in the content and not in the choice of depth, so I keep 70000 for refusal and use 3 for acceptance. Both are far enough from 256 that the few enclosing levels make no difference.

Everything stays within the tests, and no product behaviour needs to change. The existing expectations remain, including both log messages for the presets value, since a balanced text with 70000 nested arrays is still far too deep. Only the name "Nesting test item" needs care, because it must not match a built-in item. If it did, the merge would drop the stored item and the new positive checks would fail, so a collision could not go unnoticed.

@@ -19,10 +19,44 @@
     return namesOf (LoudnessGlobals::mergeDataSet ({}, list, text, false)[list]);
 }
 
+// The user's own item in every stored data set here: its name among the names read back shows that
+// the stored text was used.
+constexpr auto userItemName = "Nesting test item";
+
+juce::StringArray namesWithUserItem (const char* list, const juce::String& text)
+{
+    auto names = builtInNames (list, text);
+    names.add (userItemName);
+    return names;
+}
+
+// Every bracket is closed, so only the depth can be wrong with it.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// A data set as the settings file stores it: one user item whose options hold the nested arrays.
+juce::String storedDataSet (const juce::String& list, int depth)
+{
+    return "{\"" + list + "\": [{\"name\": \"" + userItemName + "\", \"user\": true, \"options\": {\"nested\": "
+           + nestedArrays (depth) + "}}]}";
+}
+
+// A settings file with an export pattern and a preset of the user's, followed by the given element.
+juce::String settingsFileText (const juce::String& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+           "<VALUE name=\"exportPattern\" val=\"%filename%-mine\"/>"
+           "<VALUE name=\"presets\" val=\""
+           + storedDataSet ("presets", 3).replace ("\"", "&quot;") + "\"/>" + value + "</PROPERTIES>\n";
+}
+
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    // Two failed reads would compare equal.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
 }
 } // namespace
@@ -42,8 +76,7 @@
         SCOPED_TRACE (k.name);
         const auto file = folder.getChildFile (k.name);
         // One preset whose options hold the deep value: the file is a list as the import wants it.
-        ASSERT_TRUE (file.replaceWithText (R"([{"name": "Deep", "user": true, "options": )" + juce::String::repeatedString ("[", 70000)
-                                           + juce::String::repeatedString ("]", 70000) + "}]"));
+        ASSERT_TRUE (file.replaceWithText (R"([{"name": "Deep", "user": true, "options": )" + nestedArrays (70000) + "}]"));
         LogCapture log;
         const auto imported = LoudnessPresetFiles::readImportFile (file, k.kind);
         EXPECT_EQ (imported.error, "Failed to parse JSON data: the file is nested deeper than 256 levels.");
@@ -79,9 +112,7 @@
         SCOPED_TRACE (c.reason);
         ScratchHome home;
         ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (home.settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                                                          "<VALUE name=\"exportPattern\" val=\"%filename%-mine\"/>"
-                                                          + c.value + "</PROPERTIES>\n"));
+        ASSERT_TRUE (home.settingsFile().replaceWithText (settingsFileText (c.value)));
         const auto before = bytesOf (home.settingsFile());
 
         {
@@ -102,14 +133,31 @@
     }
 }
 
+// The same settings file with a shallow element is read, and the user's preset joins the built-in
+// ones: a refused file that was read after all would show it too.
+TEST (Nesting, ASettingsFileNestedShallowIsRead)
+{
+    ScratchHome home;
+    ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (home.settingsFile().replaceWithText (settingsFileText ("<VALUE name=\"audioSetup\"><a><a></a></a></VALUE>")));
+
+    LogCapture log;
+    LoudnessGlobals globals;
+    globals.open();
+    EXPECT_FALSE (log.contains (home.settingsFile().getFullPathName() + " is not read")) << log.lines.joinIntoString ("\n");
+    EXPECT_EQ (namesOf (globals.getData().presets["presets"]), namesWithUserItem ("presets", globals.getData().presetsText));
+}
+
 // A settings file of sound XML whose stored data set is JSON nested too deep: that data set falls
-// back to the built-in one, as a data set that is not JSON does.
+// back to the built-in one, as a data set that is not JSON does. The themes stored beside it are
+// not too deep and still join the built-in ones.
 TEST (Nesting, AStoredDataSetNestedTooDeepFallsBackToTheBuiltIns)
 {
     ScratchHome home;
     {
         juce::PropertiesFile file (home.settingsFile(), juce::PropertiesFile::Options());
-        file.setValue ("presets", "{\"presets\": [" + juce::String::repeatedString ("[", 70000) + "]}");
+        file.setValue ("presets", storedDataSet ("presets", 70000));
+        file.setValue ("themes", storedDataSet ("themes", 3));
         ASSERT_TRUE (file.save());
     }
 
@@ -118,5 +166,7 @@
     globals.open();
     EXPECT_TRUE (log.contains ("a stored JSON value is nested deeper than 256 levels")) << log.lines.joinIntoString ("\n");
     EXPECT_TRUE (log.contains ("the stored \"presets\" value is not valid JSON; using the built-in data"));
+    EXPECT_FALSE (log.contains ("the stored \"themes\" value is not valid JSON"));
+    EXPECT_EQ (namesOf (globals.getData().themes["themes"]), namesWithUserItem ("themes", globals.getData().themesText));
     EXPECT_EQ (namesOf (globals.getData().presets["presets"]), builtInNames ("presets", globals.getData().presetsText));
 }
